The host tests for `download_model` interrupt a download only once, so nothing pins what happens when a host that is already continuing a part is killed as well. On a slow link with a large model this is an ordinary situation, and losing the progress of the middle run would go unnoticed. I want a test in which the same download is killed twice and the third host still finishes the right file from what both earlier hosts fetched. The existing restart test should also check every file request after the restart, because today it looks at the last one only.

The restart test kills a host in the middle of a file, runs a second host to the end and compares the SHA-256 of the result. That covers a part written by one process and finished by another. It says nothing about a part that has itself been continued, which is a different state on disk: its bytes come from two responses, and whatever the downloader remembers about the file version has passed through a resumed run.

That second state is where a regression could hide. A host that continues a part might, for instance, lose the recorded version when it receives a 206, or begin the part anew. One restart would still look right in the first case, because the damage shows only when yet another host picks the part up. The final bytes could even be correct, since a whole download also gives the right file, so the test has to look at the requests and not only at the digest.

The existing restart test has a smaller weakness of the same sort. Its comment says that the restart asks the hub base only for what the part did not hold, but the check reads `requests.back()` alone. Suppose the new host first asks for the whole file, gives up, and then asks for a range from 3 MiB. The last request has a range, its start is at least 2 MiB, and the present lines accept the run although the comment is false.

With the new lines the same sequence gives two file requests, and `ASSERT_EQ(asked.size(), 1u)` fails at once. A single request with a range from 3 MiB passes as before. I also add an upper bound: the range must not start beyond `part_length`. If a part of 3 MiB were continued from 4 MiB, the file would have a hole. The SHA-256 comparison above already fails on that, but the bound names the cause directly.

Requiring exactly one request is not a guess about the program. The test with the replaced file already expects the list to be exactly one "range" when the server names versions, and there the resumed request is even answered with the whole new file. With an unchanged file the honest server answers the same request with 206, so there is less reason still for a second one.

For the new case I need to kill a host at a chosen point, twice. The replaced-file test already does this by polling the size of the ".part" file and calling `host.kill()`. I move that loop into `kill_mid_file`, which takes the host options, the request, the destination and the number of bytes to wait for, and returns the length of the part that the kill leaves. A second copy of the loop would be the alternative, and it would differ in nothing but the threshold.

The other technique at hand is to read the `download-progress` events, as the first restart test does. I leave that test's kill as it is, because it also checks the route shown to the page. For the new case the file size is the better signal: after a kill, only what reached the part counts, and the size does not depend on whether a continued download reports its progress from zero or from the old length.

`kill_mid_file` cannot use a fatal assertion, since it returns a value. It therefore returns 0 when the part never reaches the wanted size, and the callers assert on the result. The replaced-file test keeps its threshold of 3 MiB, its limit of 20000 polls 5 ms apart and its message about the download never getting under way. The one difference is that the host is now also killed explicitly when the wait fails, which is harmless because the test ends there.

The threshold for the second kill needs care. A fixed 6 MiB looks natural, but if the machine is busy and the first part is left at 6 MiB or more, the second host would be killed before it sends anything. I use `first_part + 3 * MiB` instead, so the second host always has to add something. With a first part of 3 MiB, which is 3145728 bytes, the second kill comes at 6291456 bytes or a little later. The file is 12 MiB at 4 MB/s, so there is ample room before the end.

After both kills I lift the rate limit and let the third host run to its end through `call_testhost`. The requests since the first kill must then be two file requests, one from each later host, and both must carry a range. The first must start between 2 MiB and the end of the first part. The second must start after `first_part` and not beyond `second_part`.

The lower bound in that last pair is the point of the whole test. With parts of 3 MiB and 6 MiB, a third host that falls back to the first host's progress asks from 3 MiB, and `EXPECT_GT` refuses it because 3 MiB is not greater than 3 MiB. A third host that starts anew sends no range and is refused earlier. I do not demand that the range start exactly at the part's length, because re-reading a short tail would be legitimate and the existing checks leave room for it as well.

Both requests must also carry "If-Range". `FaultServer` sends a strong ETag by default, and the replaced-file test already expects the header on a resumed range from such a server. Checking it on the third host's request pins that the version survives a continued run. Without it, a file replaced between the second and third host could be spliced, and this unchanged-file case would not show that by its bytes.

Both existing tests and the new one have to tell file requests from requests for the listing. The replaced-file test does this inline by skipping targets that start with "/api/". I put that into `file_requests`, which drops the first `before` entries of the log and then the listing requests. The log only grows, so `before` taken from `request_count()` is never larger than the log read later. The "range" and "whole" list and the "If-Range" expectation of the replaced-file test keep their meaning.

The rest is small. The helpers use durations, error codes, fixed-width integers and vectors, so the file includes those standard headers itself instead of relying on others to bring them in. The new test stays with the default timings, as the first restart test does, and its cost is mostly the second or two of paced transfer before the last host. I leave out a variant for servers without versions, because that would double this time, and the replaced-file test already resumes against such a server once.

@@ -3,9 +3,14 @@
 // slowly. The host is killed with SIGKILL mid-file; a new host continues the part to the right bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "download/finalise.h"
 #include "fault_server.h"
@@ -46,6 +51,32 @@
   settings.hf_mirror = "off";
   root.write("data/Quillark/settings.json", write_settings_text(settings));
   return root / "models" / "owner__name";
+}
+
+// The requests for files, not for the listing, that reached `hub` after its first `before` requests.
+std::vector<testing::FaultRequest> file_requests(const testing::FaultServer& hub, std::size_t before) {
+  auto requests = hub.requests();
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+  std::erase_if(requests, [](const testing::FaultRequest& req) { return req.target.starts_with("/api/"); });
+  return requests;
+}
+
+// Runs `download` in a host of its own and kills that host once the part beside `destination` holds
+// `bytes`; gives the length the part is left with, 0 when it never held that much.
+std::uint64_t kill_mid_file(const testing::TestHostOptions& options, Json download, const fs::path& destination,
+                            std::uint64_t bytes) {
+  const fs::path part(destination.native() + ".part");
+  testing::TestHostClient host(options);
+  download["id"] = 1;
+  host.send(download.dump());
+  bool reached = false;
+  for (int i = 0; i < 20000 && !reached; ++i) {
+    std::error_code ec;
+    reached = fs::file_size(part, ec) >= bytes && !ec;
+    if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  host.kill();
+  return reached ? fs::file_size(part) : 0;
 }
 
 TEST(ModelDownloadHost, AKilledDownloadContinuesAfterARestart) {
@@ -91,12 +122,54 @@
   ASSERT_TRUE(replies[0].contains("ok")) << replies[0].dump();
   EXPECT_EQ(replies[0]["ok"], destination.string());
   EXPECT_EQ(file_sha256(destination), file_sha256(root.write("expected.bin", model)));
-  // The restart asked the hub base only for what the part did not hold.
-  const auto requests = hub.requests();
-  ASSERT_GT(requests.size(), before);
-  const auto range = requests.back().range();
+  // The restart asked the hub base for the file once, and only for what the part did not hold.
+  const auto asked = file_requests(hub, before);
+  ASSERT_EQ(asked.size(), 1u);
+  const auto range = asked[0].range();
   ASSERT_TRUE(range);
   EXPECT_GE(range->first, 2 * MiB);
+  EXPECT_LE(range->first, part_length);
+}
+
+// The host is killed twice during one download. Each later host asks the hub base for one range, guarded
+// by the file's version, and the last one starts past everything the first host had fetched.
+TEST(ModelDownloadHost, ADownloadKilledTwiceKeepsWhatEachHostFetched) {
+  testing::GgufWriter header(3);
+  header.str("general.architecture", "llama");
+  std::string model = header.bytes();
+  model += testing::pattern_bytes(12 * MiB - model.size(), 12);
+  const std::string path_in_repo = "Model-Q4_K_M.gguf";
+
+  testing::FaultServer hub;
+  hub.set_content("/owner/name/resolve/main/" + path_in_repo, model);
+  hub.set_rate_limit(4'000'000);
+  serve_listing(hub, testing::repo_record_text({{path_in_repo, std::nullopt, model.size()}}));
+
+  testing::TempDir root;
+  const fs::path destination = write_host_settings(root, hub) / path_in_repo;
+  const Json download = request("download_model", {{"repo", "owner/name"}, {"quant", "Q4_K_M"}, {"vision", false}});
+  const testing::TestHostOptions options{.root = root.path()};
+
+  const std::uint64_t first_part = kill_mid_file(options, download, destination, 3 * MiB);
+  ASSERT_GE(first_part, 3 * MiB) << "the download never got under way";
+  const std::size_t before = hub.request_count();
+  const std::uint64_t second_part = kill_mid_file(options, download, destination, first_part + 3 * MiB);
+  ASSERT_GE(second_part, first_part + 3 * MiB) << "the second host never continued the part";
+  hub.set_rate_limit(0);
+  const auto replies = testing::call_testhost({download}, options).replies;
+  ASSERT_TRUE(replies[0].contains("ok")) << replies[0].dump();
+  EXPECT_EQ(file_sha256(destination), file_sha256(root.write("expected.bin", model)));
+
+  const auto asked = file_requests(hub, before);
+  ASSERT_EQ(asked.size(), 2u);  // one of the second host, one of the third
+  for (const testing::FaultRequest& file : asked) {
+    ASSERT_TRUE(file.range().has_value());
+    EXPECT_TRUE(file.header("If-Range").has_value());
+  }
+  EXPECT_GE(asked[0].range()->first, 2 * MiB);
+  EXPECT_LE(asked[0].range()->first, first_part);
+  EXPECT_GT(asked[1].range()->first, first_part);
+  EXPECT_LE(asked[1].range()->first, second_part);
 }
 
 // The host is killed mid-file, and while it is down the file on the hub base is replaced by another of
@@ -127,20 +200,8 @@
     const Json download = request("download_model", {{"repo", "owner/name"}, {"quant", "Q4_K_M"}, {"vision", false}});
     const std::vector<std::pair<std::string, std::string>> quick = {
         {"QUILLARK_TEST_DOWNLOAD_TIMINGS", "pause_step=10,retry_wait=10"}};
-    {
-      testing::TestHostClient host({.root = root.path(), .env = quick});
-      Json started = download;
-      started["id"] = 1;
-      host.send(started.dump());
-      bool under_way = false;
-      for (int i = 0; i < 20000 && !under_way; ++i) {
-        std::error_code ec;
-        under_way = fs::file_size(fs::path(destination.native() + ".part"), ec) >= 3 * MiB && !ec;
-        if (!under_way) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_TRUE(under_way) << "the download never got under way";
-      host.kill();
-    }
+    ASSERT_GE(kill_mid_file({.root = root.path(), .env = quick}, download, destination, 3 * MiB), 3 * MiB)
+        << "the download never got under way";
     hub.set_content("/owner/name/resolve/main/" + path_in_repo, second);  // the same size, other bytes
     hub.set_rate_limit(0);
 
@@ -151,12 +212,10 @@
     // The file requests of the second host: the resumed range, then, only after a refused splice, the
     // whole file again.
     std::vector<std::string> asked;
-    const auto requests = hub.requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].target.starts_with("/api/")) continue;
-      asked.push_back(requests[i].range() ? "range" : "whole");
-      if (requests[i].range()) {
-        EXPECT_EQ(requests[i].header("If-Range").has_value(), validators);
+    for (const testing::FaultRequest& file : file_requests(hub, before)) {
+      asked.push_back(file.range() ? "range" : "whole");
+      if (file.range()) {
+        EXPECT_EQ(file.header("If-Range").has_value(), validators);
       }
     }
     EXPECT_EQ(asked, (validators ? std::vector<std::string>{"range"} : std::vector<std::string>{"range", "whole"}));
